Resizing the marquee surface after its rows have been merged throws away the whole page's rendering: every response's text is shaped and drawn again on each resize event, even if only the height changed. Changing the flow top margin does the same. On a long page this makes dragging the window edge needlessly expensive. Resizing or moving the top margin should keep the merged images whose marquees still stand in the same positions relative to each other, and render again only the rows where that is no longer true. The page must look the same as it does now.

The surface has two ways of answering a resize today. If m_imagesDropped is false, resizeEvent gives each Item a new MarqueeTrack for the new viewport width, keeps the images and calls buildGroups. If m_imagesDropped is true, it calls layout() and returns. That second path clears m_items and calls renderMarqueeContent for each distinct signature on the page.

The flag becomes true once a group has been merged, because the members' own images are released at that point. The comment in resizeEvent gives the reason for the full layout: regrouping needs every member's image. That is correct for the present code, since buildGroups starts with m_groups.clear() and so discards the composites too. With neither composites nor member images left, only rendering everything again can help.

The cost falls at a bad moment. A page is merged while its rows are scrolling, which is its normal state, and dragging a window edge sends a stream of resize events. Each of them shapes and draws the text of all rows. A change of height alone pays the same price, although the box of a marquee is computed from width() and has nothing to do with the height.

What a composite really depends on can be read in compose. Each member is drawn at the difference between its box's right edge and the head's right edge, and at the difference between the two tops. The images come from the content, the font and m_dpr. The viewport width enters only through those differences, so if they do not change, the existing composite is exactly the image that compose would produce again.

In the usual case they do not change. Take two outline copies with the same left edge, right offsets 0 and 2, and tops 10 and 12, in a viewport 800 px wide. The right edges are 800 and 798, so the second member's offset is (-2, 2). At 1000 px the edges are 1000 and 998, and the offset is still (-2, 2). The present code renders the content again to arrive at the same merged image, whereas the new code takes the composite over and only the tracks change.

I therefore let buildGroups do the carrying over. It first records each composed group together with its member offsets, then places all items for the current width and margin, and then forms the groups as before. A new group takes over the old composite, its offset and the composed flag when it has the same members in the same order and the same offsets. The recording has to come before the placement, because placing overwrites the tracks and tops that the old offsets are read from.

The offsets can change. If marqueeBox stops a box's width at zero in a very narrow viewport, which it probably does, then both right edges in the example coincide and the second offset becomes (0, 2). The old composite would then be wrong by 2 px. Such a group is not carried over, and its members need their own images back.

I considered falling back to layout() as soon as one group fails the comparison. That is shorter, but a single odd row would then cost the whole page again. Rendering just the items that lack an image is hardly more code, because the font, the ratio and the signature are all at hand in buildGroups. The loop skips carried groups and items that still hold their image.

A null image alone does not prove that an image was dropped, since content without anything to draw may have rendered to a null image in the first place. The imageSize field settles this: the header says that it is kept when the image is dropped, and it is empty for an image that never existed. An item is therefore rendered again only if its image is null and its imageSize is not empty.

The lookup that renders identical contents once now serves two places, layout() and buildGroups. I move it into a small file-local class, ContentRenderer, which holds the hash and the MarqueeTextShaper for one pass. It does not outlive the call, so no rendered image is held longer than before. The comparison and compose also share one helper for the offsets, memberOffsets, so the definition of what a composite depends on cannot drift apart. Both are file-local, and the class declaration stays as it is.

The placement of items moves out of layout() and resizeEvent into buildGroups, including the running flowTop. That makes setFlowTopMargin a second beneficiary. If the margin goes from 8 to 15, a flow marquee at top 8 moves to 15 and absolutely placed ones stay where they are. A composed group whose members all move by 7 keeps its composite. The mini window sets its own margin with this function, and it gets the same placement as today. Like resizeEvent, the function then restarts the timer and asks for a whole repaint.

layout() must still mean a fresh start, because it is also the answer to a new page or another font. It now clears m_groups along with m_items, so buildGroups finds nothing to carry over and no composite from an old page can survive. buildGroups also sets m_imagesDropped anew: it is true exactly when at least one composite was taken over, since those are the groups whose members still lack their images. The pixel ratio needs a thought too, because resizeEvent no longer refreshes m_dpr when images have been dropped. The path without dropped images already works that way, and the header says that prepareToDraw renders again for the painter's ratio if it changed.

Run times need no special care. Each group takes its endMs from the new tracks, so a row that had run out in a narrow viewport can be on screen again in a wider one, and a carried composite is then there to draw it. A single run's revealed distance depends on the elapsed time and the speed, so a row that had fully entered should still count as entered after the resize. I infer that from the description of MarqueeTrack, and it is worth confirming in its implementation.

A test should let a page with outline copies merge at a fixed clock time, resize it, and compare a grab with that of a surface that was laid out at the new size from the start. It should cover a wider viewport, a change of height only, a viewport narrow enough to make the right edges coincide, and the way back from there. The same comparison after setFlowTopMargin, on a page that has both flow and absolutely placed marquees, pins down the second path. The pictures must be equal in all of these cases, since the change concerns only how much is rendered.

@@ -47,6 +47,50 @@
     painter.drawImage(QRectF(from, topLeft.y(), to - from, size.height()), image, source);
 }
 
+// Renders contents during one pass over the page; identical contents render once.
+class ContentRenderer
+{
+public:
+    ContentRenderer(const QString &family, qreal dpr)
+        : m_family(family)
+        , m_dpr(dpr)
+    {
+    }
+
+    // Gives the item (its signature already set) the image of element's content and its sizes.
+    template <typename Item>
+    void render(const MarqueeElement &element, Item &item)
+    {
+        auto it = m_rendered.constFind(item.signature);
+        if (it == m_rendered.constEnd())
+            it = m_rendered.insert(item.signature, renderMarqueeContent(element, m_family, m_dpr, m_shaper));
+        item.image = it->image;
+        item.imageSize = it->image.deviceIndependentSize();
+        item.contentSize = it->size;
+        item.imageLeft = it->imageLeft;
+    }
+
+private:
+    QString m_family;
+    qreal m_dpr;
+    QHash<QString, MarqueeContentImage> m_rendered;
+    MarqueeTextShaper m_shaper;
+};
+
+// Where each member of a group stands relative to the first one. With the members' own images
+// this is all a merged image depends on.
+template <typename Items>
+QList<QPointF> memberOffsets(const Items &items, const QList<int> &members)
+{
+    const auto &head = items.at(members.first());
+    QList<QPointF> offsets;
+    for (int m : members) {
+        const auto &item = items.at(m);
+        offsets.append(QPointF(item.track.box().right() - head.track.box().right(), item.top - head.top));
+    }
+    return offsets;
+}
+
 bool rowIsBlank(const QImage &image, int y)
 {
     const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -122,7 +166,9 @@
 void MarqueeSurface::setFlowTopMargin(double px)
 {
     m_flowTopMargin = px;
-    layout();
+    buildGroups(); // the rows only move: what is rendered stays
+    restartTimer();
+    repaintWhole();
 }
 
 double MarqueeSurface::now() const
@@ -153,18 +199,8 @@
 void MarqueeSurface::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_imagesDropped) {
-        layout(); // regrouping needs every member's image
-        return;
-    }
-    // Boxes follow the viewport width; the content images stay.
-    const double viewport = width();
-    for (int i = 0; i < m_items.size(); ++i) {
-        const MarqueeElement &element = m_page.marquees.at(i);
-        Item &item = m_items[i];
-        item.track = MarqueeTrack(::marqueeBox(element, viewport), item.contentSize.width(),
-                                  element.scrollAmount, element.scrollDelayMs, element.loop);
-    }
+    // Boxes follow the viewport width; the content images stay, and so do the merged ones whose
+    // members keep their places relative to each other.
     buildGroups();
     restartTimer();
     repaintWhole(); // Qt repaints a resized widget anyway; frames must not scroll before that
@@ -201,20 +237,39 @@
 {
     m_dpr = devicePixelRatioF();
     m_items.clear();
-    m_imagesDropped = false;
-    QHash<QString, MarqueeContentImage> rendered; // identical contents render once
-    MarqueeTextShaper shaper;
-    double flowTop = m_flowTopMargin;
+    m_groups.clear(); // a fresh start: no merged image is carried over
+    ContentRenderer renderer(m_fontFamily, m_dpr);
     for (const MarqueeElement &element : std::as_const(m_page.marquees)) {
         Item item;
         item.signature = marqueeElementSignature(element);
-        auto it = rendered.constFind(item.signature);
-        if (it == rendered.constEnd())
-            it = rendered.insert(item.signature, renderMarqueeContent(element, m_fontFamily, m_dpr, shaper));
-        item.image = it->image;
-        item.imageSize = it->image.deviceIndependentSize();
-        item.contentSize = it->size;
-        item.imageLeft = it->imageLeft;
+        renderer.render(element, item);
+        m_items.append(item);
+    }
+    buildGroups();
+    restartTimer();
+    repaintWhole();
+}
+
+void MarqueeSurface::buildGroups()
+{
+    // What is merged already, and how its members stood: read before they are placed anew.
+    struct Merged
+    {
+        Group group;
+        QList<QPointF> offsets;
+    };
+    QHash<int, Merged> merged; // by first member
+    for (const Group &group : std::as_const(m_groups)) {
+        if (group.composed)
+            merged.insert(group.members.first(), Merged{group, memberOffsets(m_items, group.members)});
+    }
+    m_groups.clear();
+
+    // Place every marquee for the present width and top margin.
+    double flowTop = m_flowTopMargin;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const MarqueeElement &element = m_page.marquees.at(i);
+        Item &item = m_items[i];
         item.track = MarqueeTrack(::marqueeBox(element, width()), item.contentSize.width(),
                                   element.scrollAmount, element.scrollDelayMs, element.loop);
         if (element.absolute) {
@@ -223,16 +278,8 @@
             item.top = flowTop;
             flowTop += item.contentSize.height();
         }
-        m_items.append(item);
-    }
-    buildGroups();
-    restartTimer();
-    repaintWhole();
-}
-
-void MarqueeSurface::buildGroups()
-{
-    m_groups.clear();
+    }
+
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items.at(i);
         const MarqueeElement &element = m_page.marquees.at(i);
@@ -256,6 +303,28 @@
         }
         m_groups.append(Group{{i}, QImage(), QPointF(), item.track.endMs()});
     }
+
+    // A merged image serves on while its members stand to each other as they did. Members of
+    // any other group are drawn on their own again: those whose images were dropped need them back.
+    m_imagesDropped = false;
+    ContentRenderer renderer(m_fontFamily, m_dpr);
+    for (Group &group : m_groups) {
+        const auto it = merged.constFind(group.members.first());
+        if (it != merged.constEnd() && it->group.members == group.members
+            && it->offsets == memberOffsets(m_items, group.members)) {
+            group.composite = it->group.composite;
+            group.offset = it->group.offset;
+            group.composed = true;
+            m_imagesDropped = true;
+            continue;
+        }
+        for (int m : std::as_const(group.members)) {
+            Item &item = m_items[m];
+            // An empty size means that there never was an image, not that it was dropped.
+            if (item.image.isNull() && !item.imageSize.isEmpty())
+                renderer.render(m_page.marquees.at(m), item);
+        }
+    }
 }
 
 bool MarqueeSurface::mergesBy(const Group &group, double elapsed) const
@@ -283,13 +352,11 @@
 {
     group.composed = true;
     const Item &head = m_items.at(group.members.first());
+    const QList<QPointF> offsets = memberOffsets(m_items, group.members);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int m : std::as_const(group.members)) {
-        const Item &item = m_items.at(m);
-        const double dx = item.track.box().right() - head.track.box().right();
-        const double dy = item.top - head.top;
-        minX = std::min(minX, dx), maxX = std::max(maxX, dx);
-        minY = std::min(minY, dy), maxY = std::max(maxY, dy);
+    for (const QPointF &d : offsets) {
+        minX = std::min(minX, d.x()), maxX = std::max(maxX, d.x());
+        minY = std::min(minY, d.y()), maxY = std::max(maxY, d.y());
     }
     const QSizeF logical = head.imageSize + QSizeF(maxX - minX, maxY - minY);
     QImage composite(QSize(int(std::ceil(logical.width() * m_dpr)), int(std::ceil(logical.height() * m_dpr))),
@@ -297,12 +364,8 @@
     composite.setDevicePixelRatio(m_dpr);
     composite.fill(Qt::transparent);
     QPainter painter(&composite);
-    for (int m : std::as_const(group.members)) {
-        const Item &item = m_items.at(m);
-        painter.drawImage(QPointF(item.track.box().right() - head.track.box().right() - minX,
-                                  item.top - head.top - minY),
-                          item.image);
-    }
+    for (int i = 0; i < offsets.size(); ++i)
+        painter.drawImage(offsets.at(i) - QPointF(minX, minY), m_items.at(group.members.at(i)).image);
     painter.end();
     // Blank rows above and below the ink (the pad, the line box's leading) are left out: every
     // frame blends each composite whole, and these rows would cost as much as ink.
